Sharpen the numeric tests at the 32-bit boundary. The check that setNum wraps proves little today: the label already holds -2147483648 before the call, and a setNum that did nothing or stopped at the lower bound would pass too. tryParseNumber, formatNumber, wrap32 and wrapAdd should have known answers of their own, and parseNumber should be held to the end of the view it is given. The gauge needs cases for a maximum of zero and for values wider than 32 bits, and Random needs its seed pinned. Existing checks stay, and the program does not change.

The clearest weakness is in the caption arithmetic test. After addNum(1) on INT32_MAX, the caption is checked to be "-2147483648". The next step calls setNum with INT32_MIN times 3, which is -6442450944, and compares num() with what wrap32 gives for the same number. Adding 4294967296 twice to -6442450944 gives 2147483648, and as a signed 32-bit value that is -2147483648. The expected result is therefore exactly the number the label held before the call.

So the check passes in two situations where it should fail. If setNum ignored its argument, the label would still read -2147483648. If setNum saturated instead of wrapping, a number far below the range would be held at INT32_MIN, which is again -2147483648. The comment says that setNum keeps the 32-bit wrap, but the chosen input cannot tell a wrap from either of those faults.

There is a second, smaller problem in the same line: the expected value comes from wrap32 itself. If setNum uses wrap32, as it probably does, a fault in wrap32 would change both sides of the comparison together. Literal answers avoid that, so I want some for the label and some for wrap32 directly.

For the label I keep the existing check and put a step before it. addNum(-1) on INT32_MIN has to wrap upwards, so the caption becomes "2147483647". That pins the downward direction of the wrap, and it also means the following setNum has to change the caption to pass. Then I add a call with INT32_MAX times 3. That product is 6442450941, and 4294967296 less is 2147483645. A saturating setNum would leave 2147483647, so the literal "2147483645" separates wrapping from saturation.

wrap32 and wrapAdd are public functions in Number.h, and their definitions there settle the answers. I take the two ends of the range, which must come back unchanged, and then the first number beyond each end. INT32_MAX plus 1 gives INT32_MIN, and INT32_MIN minus 1 gives INT32_MAX. Numbers beyond a full turn of 2^32 show that only the low 32 bits count: 2^32 plus 5 gives 5, and its negative gives -5. INT64_MAX has all low bits set and gives -1, while INT64_MIN has none set and gives 0. For wrapAdd it is enough to cross the boundary once each way and then add a whole 2^32, which leaves the value alone.

The parsing table already holds the right cases, but its loop asks only parseNumber. Number.h describes tryParseNumber as the same rule with a false return in place of the exception, so the natural place to test it is the same loop and the same table. A separate table would have to be kept in step with this one. I start the output variable at 12345, which no case expects. With a start of 0, the cases "0" and "-0" would pass even if the function never wrote its result.

I deliberately do not check the output variable after a false return. The header says only that the function returns false instead of throwing, and it promises nothing about the variable in that case. A test should not turn an accident of the implementation into a rule.

The table also gains a few invalid texts around the minus sign and white space. "--1" is there, but a minus after the digits, between digits or followed by a space is a different mistake for a parser to make. A leading tab and a trailing line feed are worth having as well, because many standard conversion functions skip leading white space or stop quietly at the first odd character. The documented rule of an optional minus and decimal digits rejects each of them.

parseNumber takes a std::string_view, while the table passes only whole C strings, where the view ends at the terminator. A parser that read on through data() would go unnoticed there. Taking the first three characters of "12345" must give 123, and the first three of "-78x" must give -78 although the full text is invalid. An empty view over the digits must throw, because it contains no digit at all.

formatNumber is the opposite direction, and its parameter is 64 bits wide. I expect plain digits with no grouping, so 50000 gives "50000". One past INT32_MAX should give "2147483648", because the header describes the decimal text of the number and mentions no wrap for this function. A short round trip through parseNumber over both ends of the range and the numbers around zero shows that the two functions agree.

For the gauge, the present lines end after the refused maximum, with max() at 5000 and value() at 200. I continue from that state, which also shows that the gauge still works after the exception. setValue takes a std::int64_t, so the order of clamping and narrowing matters. With 2^32 plus 7, clamping first gives 5000, while narrowing first would give 7. With 7 minus 2^32, clamping first gives 0, and narrowing first would give 7 again. A maximum of zero is the lowest that setMax accepts, since only a negative one is refused. It must pull a value of 300 down to 0, and a later add(1) must leave the value at 0.

The Random test compares five answers for n of 220 and five for n of 100, which are the upper part of a product and hide most of the state. The operator in Random.h advances the seed without regard to n, so after five draws each the two generators must have equal seeds. A fresh generator then lets me pin exact states: seed 0 becomes 1, then 134775814, then 3698175007. I use n of 1 and n of 0 for the first two draws, because both answers are 0 while the seed must still move. The third draw uses INT32_MAX: half of 3698175007 is 1849087503.5, less about 0.86, so the answer is 1849087502. A product cut to 32 bits could not give that.

I considered leaving the free functions to be tested through Element, as the present lines mostly do. That hides which layer is wrong when a check fails, and the setNum line shows how an indirect expectation can lose its force. The headers already included declare what I call, so no other file has to follow. The remaining point to keep in mind is that each new number must follow from the documented rule or from the inline code, which is why I worked them out by hand rather than copying whatever a run prints.

@@ -43,12 +43,22 @@
         {"0x1F", false, 0},
         {"1.5", false, 0},
         {"--1", false, 0},
+        {"5-", false, 0},
+        {"1-2", false, 0},
+        {"- 5", false, 0},
+        {"\t5", false, 0},
+        {"5\n", false, 0},
         {"     ", false, 0},
         {"Dodávka\rsurovin", false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
+        // tryParseNumber judges each text as parseNumber does. The start value is one that no case
+        // expects, so a result that was never written cannot pass.
+        std::int32_t out = 12345;
+        EXPECT_EQ(tryParseNumber(c.text, out), c.valid);
         if (c.valid) {
+            EXPECT_EQ(out, c.value);
             EXPECT_EQ(parseNumber(c.text), c.value);
         } else {
             try {
@@ -63,6 +73,50 @@
     }
 }
 
+TEST(CaptionNumber, ReadsNoFurtherThanTheViewItIsGiven)
+{
+    // The views end inside a longer text, and the characters behind their end must not count.
+    const std::string_view digits = "12345";
+    EXPECT_EQ(parseNumber(digits.substr(0, 3)), 123);
+    EXPECT_THROW(parseNumber(digits.substr(0, 0)), ConversionError);
+    const std::string_view mixed = "-78x";
+    EXPECT_EQ(parseNumber(mixed.substr(0, 3)), -78);
+    EXPECT_THROW(parseNumber(mixed), ConversionError);
+}
+
+TEST(CaptionNumber, FormatsPlainDecimalTextThatParsesBack)
+{
+    EXPECT_EQ(formatNumber(0), "0");
+    EXPECT_EQ(formatNumber(-2), "-2");
+    EXPECT_EQ(formatNumber(50000), "50000");
+    // formatNumber takes a wide number and writes it whole, without a wrap.
+    EXPECT_EQ(formatNumber(std::int64_t{INT32_MAX} + 1), "2147483648");
+    for (const std::int32_t value : {INT32_MIN, -1, 0, 1, INT32_MAX})
+        EXPECT_EQ(parseNumber(formatNumber(value)), value);
+}
+
+TEST(Wrap, KeepsTheLow32BitsOfAWideResult)
+{
+    constexpr std::int64_t twoTo32 = std::int64_t{1} << 32;
+    EXPECT_EQ(wrap32(INT32_MAX), INT32_MAX);
+    EXPECT_EQ(wrap32(INT32_MIN), INT32_MIN);
+    EXPECT_EQ(wrap32(std::int64_t{INT32_MAX} + 1), INT32_MIN);
+    EXPECT_EQ(wrap32(std::int64_t{INT32_MIN} - 1), INT32_MAX);
+    EXPECT_EQ(wrap32(twoTo32 + 5), 5);
+    EXPECT_EQ(wrap32(-twoTo32 - 5), -5);
+    EXPECT_EQ(wrap32(INT64_MAX), -1);
+    EXPECT_EQ(wrap32(INT64_MIN), 0);
+
+    std::int32_t value = INT32_MAX;
+    wrapAdd(value, 1);
+    EXPECT_EQ(value, INT32_MIN);
+    wrapAdd(value, -1);
+    EXPECT_EQ(value, INT32_MAX);
+    // A whole turn of 2^32 leads back to the same value.
+    wrapAdd(value, twoTo32);
+    EXPECT_EQ(value, INT32_MAX);
+}
+
 TEST(CaptionNumber, ArithmeticWritesDecimalTextAndWrapsIn32Bits)
 {
     ElementList list;
@@ -73,10 +127,17 @@
     // INT32_MAX plus 1 wraps round to INT32_MIN.
     label.addNum(1);
     EXPECT_EQ(label.caption(), "-2147483648");
+    // INT32_MIN minus 1 wraps the other way, to INT32_MAX.
+    label.addNum(-1);
+    EXPECT_EQ(label.caption(), "2147483647");
     // INT32_MIN times 3 is -6442450944, which lies beyond 32 bits, so setNum keeps its 32-bit wrap
     // as wrap32 computes it.
     label.setNum(static_cast<std::int64_t>(INT32_MIN) * 3);
     EXPECT_EQ(label.num(), wrap32(static_cast<std::int64_t>(INT32_MIN) * 3));
+    // That result is INT32_MIN, where a clamp would end as well. INT32_MAX times 3 is 6442450941,
+    // which wraps to 2147483645, while a clamp would give INT32_MAX.
+    label.setNum(static_cast<std::int64_t>(INT32_MAX) * 3);
+    EXPECT_EQ(label.caption(), "2147483645");
 
     label.setCaption("12a");
     const auto before = label.revision();
@@ -118,6 +179,22 @@
     }
     EXPECT_EQ(gauge.max(), 5000);
     EXPECT_EQ(gauge.value(), 200);
+
+    // The low 32 bits of both numbers are 7, which lies inside the range, so only a clamp of the
+    // wide number ends at the maximum and at zero.
+    constexpr std::int64_t twoTo32 = std::int64_t{1} << 32;
+    gauge.setValue(twoTo32 + 7);
+    EXPECT_EQ(gauge.value(), 5000);
+    gauge.setValue(7 - twoTo32);
+    EXPECT_EQ(gauge.value(), 0);
+
+    // Zero is the lowest maximum allowed. It empties the gauge and keeps it empty.
+    gauge.setValue(300);
+    gauge.setMax(0);
+    EXPECT_EQ(gauge.max(), 0);
+    EXPECT_EQ(gauge.value(), 0);
+    gauge.add(1);
+    EXPECT_EQ(gauge.value(), 0);
 }
 
 TEST(Random, StartsFromSeedZeroWithKnownAnswers)
@@ -135,6 +212,19 @@
     for (int i = 0; i < 5; ++i)
         got.push_back(second(100));
     EXPECT_EQ(got, (std::vector<std::int32_t>{0, 3, 86, 20, 27}));
+    // n only scales the answer, so equally many draws lead to the same seed.
+    EXPECT_EQ(first.seed(), second.seed());
+
+    // Draws with n of 1 or 0 always answer 0, but they move the seed on like any other.
+    Random stepped;
+    EXPECT_EQ(stepped.seed(), 0u);
+    EXPECT_EQ(stepped(1), 0);
+    EXPECT_EQ(stepped.seed(), 1u);
+    EXPECT_EQ(stepped(0), 0);
+    EXPECT_EQ(stepped.seed(), 134775814u);
+    // The largest n needs the full 64-bit product of n and the seed.
+    EXPECT_EQ(stepped(INT32_MAX), 1849087502);
+    EXPECT_EQ(stepped.seed(), 3698175007u);
 
     Random many;
     for (int i = 0; i < 10000; ++i) {
